The tests of the set that native_module_entry builds check by name that only one class, PrivAuthNative, can be imported with its functions. For the fakes they compare names, but never check that a name leads to a fake. They also do not say what happens when another set reuses one of our names. I want each class in the set to be imported and found with its own functions, each fake to be found as the object that was registered, and a reused class or fake name to be refused with the right error. Otherwise a wiring mistake in the set can go unnoticed.

The import test builds a Harness from base_widget_set and native_module_entry, then imports a single class. It compares PrivAuthNative with four spelled-out names: status, ensureKey, signApproval and verifyFingerprint. It also checks that the framework module does not offer that class. Both checks are good, but they cover one class, although the test's name says that an import shows exactly the table. No import check there covers another class, such as PushNative, which that test only calls.

The fakes have a similar gap. The loop in the first test compares set.fakes()[i].name with the expected name and stops there. A FakeEntry also carries a shared_ptr to the backend, and an entry with the right name and an empty pointer passes today. A harness reaches a fake by its name, so the name is only half of what has to be right.

The third gap concerns the merge. ClassRegistry::merge joins all sets, and its contract says that class and fake names must be unique across them, with the error codes duplicate_class and duplicate_fake and the name in the detail. Our set relies on that rule, because Harness::call looks a class up in every set. If a second set could bring its own PushNative, a call by class name would be ambiguous. So it is worth pinning down that our names are protected once the set is merged.

For the import I keep the spelled-out PrivAuthNative list, because it is the only literal statement of function names there and a comparison with the table cannot replace it. Beside it I add a loop over set.classes() that compares each import with the names read from that class's own table. Spelling out the functions of every class by hand would be stricter, but it would copy the production tables into the test, and each new function would then have to be entered twice. The loop checks what the harness promises, namely the names in table order.

Reading the names out of a ClassEntry is needed in the import test and again for the registry lookup, so a small function_names helper does it in both. It keeps the table order, which matters because the vectors are compared element by element. With it, importing PushNative must give the same list as function_names gives for the PushNative entry. Under the present lines, a faulty import of PushNative raises no failure in the import checks, whereas the loop reports it, with the class name in the trace.

For lookup by name I go through h.registry() after a merge with base_widget_set, since this is the same merged view that harness calls use. find_class returns a pointer or null, so I assert that it is not null before I dereference it, then compare the function names. For the fakes, find_fake returns a FakeBackend pointer, and I compare it with entry.fake.get(). That holds because the set passed to the harness is a copy whose entries share the same shared_ptr objects. Building a second set with native_module_entry for the comparison would probably produce different fake objects, so both sides have to come from one set.

That pointer comparison has one weak spot: if an entry held an empty pointer, find_fake could return null and entry.fake.get() would be null as well, and the two would compare equal. The first test therefore also expects each fake pointer to be non-null. For an entry with the right name and an empty pointer, the present loop passes, while the new expectation fails.

For reused names I build a small set called other for each class and give it one ClassEntry with the same name and no functions. Merging it with our set must fail with duplicate_class, and the detail must contain the name. The fakes get the same treatment with add_fake and duplicate_fake. For example, other with a class PushNative gives duplicate_class. Merging our set with itself would be shorter, but then class names and fake names would clash at once, and the test could not say which code is right. With one clash per merge, the expected code is certain. I search the detail for the name instead of comparing the whole text, because the detail is meant for people and only the presence of the name is promised.

The collision test calls ClassRegistry::merge directly instead of constructing a Harness. The Harness constructor returns no result, so the error code could not be read from it. Merging installs nothing, and reusing entry.fake only shares a pointer, so fake::enabled() should still be false when NothingIsFakedBeforeAnInstall runs afterwards. That matters because the switch is process-wide and never cleared.

The opening comment has to follow. It says that the first two tests read the tables directly and the other two go through a Harness, which no longer fits once one test merges sets itself and another looks up fakes by name. Since the new helper names std::string and std::vector directly, I also include their headers. Everything here is test code, so no caller of the native set notices any difference.

@@ -1,12 +1,16 @@
 /*
  * Checks the set that native_module_entry builds: which classes and fakes it holds and in what
  * order, how many sync and async functions each class has, and what a harness loaded with the set
- * lets a caller import and call. The first two tests read the set's tables directly, while the
- * other two go through a Harness by module, class and function name. No test here installs a fake.
+ * lets a caller import, find and call, and that no other set can take its names. The first two
+ * tests read the set's tables directly, AnotherSetCannotReuseItsNames merges the set with a second
+ * one, and the others go through a Harness by module, class, function or fake name. No test here
+ * installs a fake.
  */
 #include "src/registry.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/framework/testing/harness.hpp"
 #include "src/fake/switch.hpp"
@@ -17,6 +21,15 @@
 using framework::CallError;
 using framework::Value;
 using framework::testing::Harness;
+
+// The names of a class's functions, in table order.
+std::vector<std::string> function_names(const framework::ClassEntry& cls) {
+  std::vector<std::string> names;
+  for (const auto& f : cls.functions) {
+    names.push_back(f.name);
+  }
+  return names;
+}
 
 TEST(NativeSet, HoldsTheTenClassesEachFollowedByItsFake) {
   const framework::UiSet set = native_module_entry();
@@ -39,6 +52,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(set.classes()[i].name, expected[i].first);
     EXPECT_EQ(set.fakes()[i].name, expected[i].second);
+    EXPECT_NE(set.fakes()[i].fake, nullptr);
   }
 }
 
@@ -72,12 +86,57 @@
   EXPECT_EQ(h.import("quillmere-native", "PrivAuthNative"),
             (std::vector<std::string>{"status", "ensureKey", "signApproval", "verifyFingerprint"}));
   EXPECT_FALSE(h.import("framework", "PrivAuthNative"));
+  // One class is spelled out above; every class must show its own table in the same way.
+  const framework::UiSet set = native_module_entry();
+  for (const auto& cls : set.classes()) {
+    SCOPED_TRACE(cls.name);
+    EXPECT_EQ(h.import("quillmere-native", cls.name), function_names(cls));
+  }
   // 42 is not a function, so the call fails with an error that names class, function and
   // parameter.
   auto r = h.call("PushNative", "onEvent", {Value(42)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (CallError{CallError::Kind::type_error,
                                   "PushNative.onEvent: `listener`: expected a function"}));
+}
+
+TEST(NativeSet, MergedRegistryFindsEachClassAndFakeByName) {
+  const framework::UiSet set = native_module_entry();
+  Harness h({framework::base_widget_set(), set});
+  for (const auto& cls : set.classes()) {
+    SCOPED_TRACE(cls.name);
+    const framework::ClassEntry* found = h.registry().find_class("quillmere-native", cls.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(function_names(*found), function_names(cls));
+  }
+  for (const auto& entry : set.fakes()) {
+    SCOPED_TRACE(entry.name);
+    // The harness holds a copy of `set`, which shares the fake objects with it.
+    EXPECT_EQ(h.registry().find_fake(entry.name), entry.fake.get());
+  }
+}
+
+TEST(NativeSet, AnotherSetCannotReuseItsNames) {
+  const framework::UiSet set = native_module_entry();
+  // Each merge has exactly one clash, so the expected error code is certain.
+  for (const auto& cls : set.classes()) {
+    SCOPED_TRACE(cls.name);
+    framework::UiSet other("other");
+    other.add_class({cls.name, {}});
+    const auto merged = framework::ClassRegistry::merge({set, other});
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().code, "duplicate_class");
+    EXPECT_NE(merged.error().detail.find(cls.name), std::string::npos);
+  }
+  for (const auto& entry : set.fakes()) {
+    SCOPED_TRACE(entry.name);
+    framework::UiSet other("other");
+    other.add_fake(entry.name, entry.fake);
+    const auto merged = framework::ClassRegistry::merge({set, other});
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().code, "duplicate_fake");
+    EXPECT_NE(merged.error().detail.find(entry.name), std::string::npos);
+  }
 }
 
 TEST(NativeSet, NothingIsFakedBeforeAnInstall) {
